When a batch loses its connection partway, the summary lists the packages it did not reach as "not tried", but its alert offers nothing to send them with. The user has to find and pick them again by hand. The summary should offer to try again just the packages the batch did not reach and those whose own failure another attempt can help, saying how many that is. Packages that may already be installed, or that changed since they were confirmed, must stay out. A batch stopped on request gets no such offer. OK stays the last button.

The summary of a batch ends in an alert with at most two buttons. The present lines build a fixed array, `delete_label` then "OK", and pass either the whole array or the part that starts at "OK", depending on `may_delete`. No value of `batch` leads to a third choice. A batch that breaks off after its first upload therefore ends in the same place as one that ran to its end, although some of its packages were never sent.

The need is clearest after a lost connection. The alert's text already says "The batch stopped: " with the reason, and the packages after that point have no entry in `batch.results`. The program knows exactly which ones they are, because `sent` holds the paths in upload order. The user still has to go back to the list and pick them out by comparing names with the summary. With a long batch, that is slow and easy to get wrong.

The way back already exists for a single package. The dialog flow answers `ACTION_RETRY_INSTALL` on the outcome alert by calling `retry_install()`, which probably starts an install without a password for whatever `retry_packages` holds. The summary uses the same `message_dialog` handle, so a button with the context "Install Retry" should reach the same code. I only have to fill `retry_packages` with the right paths before the alert opens, and no new action is needed.

The choice of packages goes into `packages_to_retry`. It walks `sent` by index, as the summary does when it matches paths to results. An index at or beyond `batch.results.size()` means the package was not reached, so it qualifies. A package that was reached qualifies only when `outcome_advice` for its own result sets `retry`. That flag already decides whether a single package gets "Try again", so I prefer it to a second list of outcomes that could drift away from the first.

Repeating the whole batch would be simpler, since `picked_packages()` gives every path at once. I reject it because it would upload installed packages a second time. It would also resend the package whose upload got no answer, and that one may already be on the device. `outcome_advice` should leave `retry` false for such a result, so the package stays out while the ones behind it are offered.

That exclusion depends on the interrupted package having its own entry in `results`. If it appeared only in `batch.stopped`, the index test would take it for a package that was not reached and send it again. `BatchResult` describes `results` as holding the result of each package tried, and `stopped` as the last result when a connection is lost, so the entry should be there. A test should still pin this down, because it is the one assumption whose failure would do harm.

A batch stopped on request gets no offer. `stopped_on_request` covers `cancelled` and `may_or_may_not_be_installed`, the two outcomes of a stop before and after a package's last byte. Someone who has just pressed Cancel does not need to be asked to carry on. The same two outcomes already appear in the condition for `told`, so `told` now calls the helper. Its value is unchanged for every input: no stop, either of those two outcomes, or `nothing_to_send`.

A package can also change on disk while the batch runs. `packages_to_retry` asks `confirmed_file(sent[i]).unsendable()` for each candidate and skips any that reports a reason, since another attempt would only refuse it. The same check deals with a batch that ends in `nothing_to_send`. There `results` is empty and every path in `sent` looks unreached, but the packages probably ended up there because they can no longer be sent.

Take four packages where the first installs, the second gets no answer to its upload, and the connection is gone. `results` then has two entries and `stopped` holds `no_upload_answer`. Under the present lines, `may_have_installed` makes `may_delete` false, so the alert shows "OK" alone. Under the new lines, indices 2 and 3 are at or beyond `results.size()`, so the alert shows "Try 2 packages again" and then "OK", and `retry_packages` holds the third and fourth paths.

Now take three packages where the second fails with a result whose advice allows another attempt, and the other two install. `stopped` is empty and `results` has three entries. If the installed files can be deleted, the present alert shows `delete_label` and "OK". The new one shows `delete_label`, "Try 1 package again" and "OK". When all three install, `packages_to_retry` returns nothing, and the buttons are the same two as today.

I put the count on the button because a bare "Try again" under a list of several packages could be read as repeating the whole batch. The wording "1 package" or "2 packages" is already computed in `start_batch` for the text shown while the batch runs. I move that expression into `package_count` and use it in both places, so singular and plural stay consistent. The text of the summary itself does not change, and neither does `msg`.

The number of buttons now varies between one and three, so a fixed array with an offset no longer fits. I build a `std::vector<AlertButton>` and pass its data and size to `show_alert`. "OK" is always pushed last, as in the present array, so its place at the end does not change. The label of the new button is a `std::string` that stays alive until after the `show_alert` call, so the pointer in the button remains valid for as long as that call needs it.

All of this moves into `show_summary_alert`, which begins with the guard the present block has: nothing opens while `message_dialog` is set or `exit_pending` is true. `retry_packages` is assigned only after that guard and only when there is something to offer, so an alert that is already open keeps the packages its own button stands for. One limit remains. A new install calls `forget_installed()`, so a user who sees both offers and chooses to try again probably loses the offer to delete the first round's files. I accept that here, because the order of buttons shows both choices before either is taken.

Tests should cover the lost connection with two packages unreached, checking the labels, the contexts and the paths requested after the button is pressed. They should also check that the interrupted package is not among those paths. Further cases are a retryable failure in the middle of a completed batch, a cancelled batch that has unreached packages and shows no new button, and an unreached package whose file changes before the summary. A batch with one package left is worth its own case, since the label is then singular and the next install probably follows the single-package path.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The packages a refused password's "Try again" asks for again.
+// The packages "Try again" asks for again: those of a refused password, those of a failure that
+// another attempt can help, or the ones a batch left over.
 std::vector<std::string> retry_packages;
 
 const char* const refusal_text =
@@ -384,6 +385,64 @@
            result.outcome == InstallOutcome::no_upload_answer;
 }
 
+// A count of packages in words: "1 package", "4 packages".
+std::string package_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " package" : " packages");
+}
+
+// Whether the batch ended because it was asked to (a Cancel, the exit request), before a
+// package's last byte or after it.
+bool stopped_on_request(const BatchResult& batch) {
+    return batch.stopped &&
+           (batch.stopped->outcome == InstallOutcome::cancelled ||
+            batch.stopped->outcome == InstallOutcome::may_or_may_not_be_installed);
+}
+
+// The packages a batch left over that another attempt can help, in the order they were to be
+// sent: those it did not reach, and those whose own outcome advises trying again. One that may
+// have been installed is not among them. None after a batch stopped on request: who ended it
+// is not asked to go on.
+std::vector<std::string> packages_to_retry(const std::vector<std::string>& sent,
+                                           const BatchResult& batch) {
+    std::vector<std::string> again;
+    if (stopped_on_request(batch))
+        return again;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const bool reached = i < batch.results.size();
+        if (reached && !outcome_advice(batch.results[i]).retry)
+            continue;
+        // One changed since it was confirmed would only be refused.
+        if (confirmed_file(sent[i]).unsendable().empty())
+            again.push_back(sent[i]);
+    }
+    return again;
+}
+
+// The summary's alert: msg, with "Delete the installed files" when there are any to delete, and
+// "Try N packages again" when the batch left some over that another attempt can help.
+void show_summary_alert(const std::vector<std::string>& sent, const BatchResult& batch) {
+    if (message_dialog != 0 || exit_pending)
+        return;
+    // Never after a batch whose last package may or may not have been installed.
+    bool may_delete = installed_files_to_delete();
+    for (const InstallResult& result : batch.results)
+        may_delete = may_delete && !may_have_installed(result);
+    may_delete = may_delete && !(batch.stopped && may_have_installed(*batch.stopped));
+    const std::vector<std::string> again = packages_to_retry(sent, batch);
+    const std::string again_label = "Try " + package_count(again.size()) + " again";
+
+    std::vector<AlertButton> buttons;
+    if (may_delete)
+        buttons.push_back({delete_label, "Delete Installed"});
+    if (!again.empty()) {
+        retry_packages = again;
+        buttons.push_back({again_label.c_str(), "Install Retry"});
+    }
+    // OK last, whatever stands before it.
+    buttons.push_back({"OK", nullptr});
+    show_alert(&message_dialog, msg.c_str(), buttons.data(), buttons.size(), true);
+}
+
 // What a package's line in the summary says of its result.
 std::string summary_line(const InstallResult& result) {
     switch (result.outcome) {
@@ -398,8 +457,8 @@
     }
 }
 
-// The end of a batch that reached its uploads: one alert with each package's outcome, and the
-// status line "Installed N of M.".
+// The end of a batch that reached its uploads: one alert with each package's outcome and the
+// way to try again those left over, and the status line "Installed N of M.".
 // A package the check found damaged is not sent: its line says why, and it is not counted.
 // Each package's outcome goes to the history.
 void show_summary(const std::vector<std::string>& packages, const std::vector<std::string>& sent,
@@ -433,8 +492,7 @@
                                         std::to_string(sent.size()) + ".";
     render();
     msg = status_message + lines;
-    const bool told = !batch.stopped || batch.stopped->outcome == InstallOutcome::cancelled ||
-                      batch.stopped->outcome == InstallOutcome::may_or_may_not_be_installed ||
+    const bool told = !batch.stopped || stopped_on_request(batch) ||
                       batch.stopped->outcome == InstallOutcome::nothing_to_send;
     // What to do next for the packages' refusals: each piece of advice once, in the order met.
     std::vector<std::string> hints;
@@ -449,16 +507,7 @@
     if (!told)
         msg += "\nThe batch stopped: " + shown_text(result_text(*batch.stopped)) + "\n" +
                outcome_hint(*batch.stopped);
-    if (message_dialog == 0 && !exit_pending) {
-        // Never after a batch whose last package may or may not have been installed.
-        bool may_delete = installed_files_to_delete();
-        for (const InstallResult& result : batch.results)
-            may_delete = may_delete && !may_have_installed(result);
-        may_delete = may_delete && !(batch.stopped && may_have_installed(*batch.stopped));
-        const AlertButton buttons[] = {{delete_label, "Delete Installed"}, {"OK", nullptr}};
-        show_alert(&message_dialog, msg.c_str(), may_delete ? buttons : buttons + 1,
-                   may_delete ? 2 : 1, true);
-    }
+    show_summary_alert(sent, batch);
 }
 
 // Several packages: a probe first (or none after the password prompt), then one login and each
@@ -496,8 +545,7 @@
         return;
     }
     // The count the heading ("Installing 1 of 4") and the summary give too: the packages sent.
-    const std::string what =
-        std::to_string(sent.size()) + (sent.size() == 1 ? " package" : " packages");
+    const std::string what = package_count(sent.size());
     if (!with_password && !probe_accepted(what))
         return;
     std::vector<const ConfirmedPackage*> confirmed;
